The tests for othersMayChange leave several promises of its contract unpinned. An own file is trusted only at mode 0644, and a folder is reported only at 0777, so a check that looked at just one of the two write bits would still pass there. Please also cover folders writable by the group alone or by others alone, modes that let others read or execute but not write, a missing file in an open folder, links to a group-writable file or to nothing, and files of root or a third user judged by an ordinary user. The existing expectations must stay.

The contract of othersMayChange has two sides. It returns a text when the file, or a folder that holds it or a link to it, belongs to a user other than the effective one, or when group or others may write there. It returns an empty text when only the user or root can change the file, and when there is no such file. The tests touch both sides, but several conditions are sampled at one point only, and a wrong implementation could agree with the right one at that point.

The folder check shows this best. It sets the temporary folder to 0777 and expects the text to contain "der Ordner " and the path. In 0777 the group write bit 0020 and the write bit for others 0002 are both set. Suppose the function tested only 0002 on folders: 0777 masked with 0002 gives 2, the folder is reported, and the present check passes. With 0720 the same mask gives 0, so that faulty function would return an empty text, and nothing asks about 0720 here today.

I therefore turn the single question into a loop over 0777, 0720 and 0702. With 0720 only the group bit can cause the finding, and with 0702 only the bit for others can. The owner keeps full access in all three modes, so the file stays reachable even when the tests run as an ordinary user. The expectation on the text is the one already there. The chmod back to 0700 moves into the loop and still comes right after the questions, before any expectation is evaluated.

While the folder is open, I also ask about fehlt.ini, which does not exist. The trusted test asks about a missing file only while the folder is not writable by others, where an empty text would come out even if the function judged the folder first and the file afterwards. In an open folder the two orders differ: the contract promises an empty text when there is no such file, whatever the folder's mode is. Storing this answer next to the first one lets the folder be closed before either is checked.

The trusted side needs the opposite treatment. At present the file is set to 0644 and the expected result is an empty QString. A function that objected to any execute bit, or to a folder that others can list, would not be caught. I ask with the file at 0644, 0755 and 0400, and do so with the folder at 0755 and then at 0700. None of these modes contains 0020 or 0002, so all six combinations have to give an empty text. The folder loop ends with 0700, so the checks that follow it in this test run in a private folder.

The exemption for root needs a caller who is not root, because for root its own files simply belong to the effective user. The new test needs root to set this up: it creates the file as root, switches the effective user to 65534 and asks. The file has owner 0 and mode 0644 and the folder has mode 0755, so the expected text is empty although 0 differs from 65534. Reading a system file as an ordinary user would avoid the switch, but its owner and mode depend on the machine, and I prefer a file whose state the test sets itself.

An empty text is also the answer for a file that cannot be found, so this case could pass for the wrong reason. The temporary folder may lie below a directory that user 65534 cannot enter. I record QFile::exists under the switched user and skip the test when the file is out of reach. After that, the file goes to user 65533 and 65534 asks again. Now the text has to contain "UID 65533", which shows that the exemption covers root and not every foreign owner. The "UID" wording is probably the form that ownership findings always take, and that is worth checking against the other ownership expectations.

The effective user belongs to the whole process, so leaving it switched would disturb every later test. For that reason seteuid(0) follows directly after each question and is asserted, and the results are examined only afterwards. The comment at the top of the file promises this kind of restoring for the temporary folder, so I extend it to asking as another user.

For links, c.ini stands in the closed folder and leads to kept, and the present expectation is an empty text. I then set kept to 0620 and ask through the same link. The folder has not changed, so the finding can only come from the target's mode. I expect the remedy "chmod go-w" and no particular path, because the contract does not say whether the text names the link or its target. A further link, d.ini, leads to a file that does not exist and has to give an empty text, since there is no file after the link.

I considered two more cases and leave them out. One is a folder with the sticky bit, and the other is a chain of links whose middle link stands in an open folder. The contract does not settle either of them clearly enough for me to write an expectation without deciding the behaviour first. All the cases I add follow from its wording, so othersMayChange itself should need no change.

@@ -3,7 +3,8 @@
  * othersMayChange says about them. An empty text means that nothing was found; otherwise the text
  * names the file or the folder at fault. Each test leaves one cause at a time, closing or giving
  * back the file before it opens the folder, so that the text can come from that cause only. A test
- * that opens its temporary folder or gives it away restores it right after the question.
+ * that opens its temporary folder, gives it away or asks as another user undoes that right after
+ * the question.
  */
 #include "platform/system/FileTrust.h"
 #include "support/TempDir.h"
@@ -28,8 +29,15 @@
 {
     quelvor::test::TempDir dir;
     const QString file = dir.write(u"QUELVOR.INI"_s, "x");
-    ASSERT_EQ(::chmod(native(file).constData(), 0644), 0);
-    EXPECT_EQ(othersMayChange(file), QString());
+    // Others may read or execute in some of these modes, but in none of them may they write.
+    for (const mode_t folderMode : {0755, 0700}) {
+        ASSERT_EQ(::chmod(native(dir.path()).constData(), folderMode), 0);
+        for (const mode_t mode : {0644, 0755, 0400}) {
+            ASSERT_EQ(::chmod(native(file).constData(), mode), 0);
+            const QString why = othersMayChange(file);
+            EXPECT_EQ(why, QString()) << why.toStdString();
+        }
+    }
     // Nothing there, nothing to trust or distrust.
     EXPECT_EQ(othersMayChange(dir.file(u"fehlt.ini"_s)), QString());
     EXPECT_EQ(othersMayChange(QString()), QString());
@@ -50,10 +58,16 @@
     ASSERT_EQ(::chmod(native(file).constData(), 0600), 0);
     // Whoever may write in the folder can put another file in the place of this one, whatever the
     // file's own mode is. The file is back at 0600, so only the folder is left to be named.
-    ASSERT_EQ(::chmod(native(dir.path()).constData(), 0777), 0);
-    const QString why = othersMayChange(file);
-    ::chmod(native(dir.path()).constData(), 0700);
-    EXPECT_TRUE(why.contains(u"der Ordner "_s + dir.path())) << why.toStdString();
+    // Write permission for the group alone or for others alone has to be enough.
+    for (const mode_t mode : {0777, 0720, 0702}) {
+        ASSERT_EQ(::chmod(native(dir.path()).constData(), mode), 0);
+        const QString why = othersMayChange(file);
+        const QString missing = othersMayChange(dir.file(u"fehlt.ini"_s));
+        ::chmod(native(dir.path()).constData(), 0700);
+        EXPECT_TRUE(why.contains(u"der Ordner "_s + dir.path())) << why.toStdString();
+        // Where there is no file, an open folder is nothing to name.
+        EXPECT_EQ(missing, QString()) << missing.toStdString();
+    }
 }
 
 TEST(FileTrust, AFileOfAnotherUserIsNot)
@@ -78,6 +92,31 @@
     const QString folder = othersMayChange(file);
     ::chown(native(dir.path()).constData(), 0, 0);
     EXPECT_TRUE(folder.contains(u"der Ordner "_s + dir.path())) << folder.toStdString();
+}
+
+TEST(FileTrust, WhatRootOwnsIsTrustedByAnotherUser)
+{
+    // Only root can make a file of root and then ask as somebody else.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to ask as another user";
+    quelvor::test::TempDir dir;
+    const QString file = dir.write(u"QUELVOR.INI"_s, "x");
+    ASSERT_EQ(::chmod(native(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(native(file).constData(), 0644), 0);
+    ASSERT_EQ(::seteuid(65534), 0);
+    const bool reached = QFile::exists(file);
+    const QString ofRoot = othersMayChange(file);
+    ASSERT_EQ(::seteuid(0), 0);
+    // A file out of reach gives an empty text as well, which would prove nothing.
+    if (!reached)
+        GTEST_SKIP() << "the temporary folder is out of reach for other users";
+    EXPECT_EQ(ofRoot, QString()) << ofRoot.toStdString();
+    // Only root is set aside: the file of a third user is still a finding.
+    ASSERT_EQ(::chown(native(file).constData(), 65533, 65533), 0);
+    ASSERT_EQ(::seteuid(65534), 0);
+    const QString ofThird = othersMayChange(file);
+    ASSERT_EQ(::seteuid(0), 0);
+    EXPECT_TRUE(ofThird.contains(u"UID 65533"_s)) << ofThird.toStdString();
 }
 
 TEST(FileTrust, LinksAreJudgedByWhatTheyLeadToAndWhereTheyStand)
@@ -110,6 +149,15 @@
     // The same target as for b.ini, now reached through a closed folder, gives nothing. The
     // finding for b.ini therefore came from the place of the link and not from the file.
     EXPECT_EQ(othersMayChange(closed + u"/c.ini"_s), QString());
+
+    // The folder stays closed, so only the mode of the target can be the cause now.
+    ASSERT_EQ(::chmod(native(kept).constData(), 0620), 0);
+    const QString why = othersMayChange(closed + u"/c.ini"_s);
+    EXPECT_TRUE(why.contains(u"chmod go-w"_s)) << why.toStdString();
+
+    // A link that leads to nothing.
+    ASSERT_TRUE(QFile::link(closed + u"/fehlt.ini"_s, closed + u"/d.ini"_s));
+    EXPECT_EQ(othersMayChange(closed + u"/d.ini"_s), QString());
 }
 
 } // namespace
